Where no CPU multiplier and memory ratio fit, the literal derivation stores the clock's "none" value as the multiplier and the index's as the memory divider. The choice likewise uses a made-up negative score to mean that no pair is chosen yet. This works only because the numbers coincide. Each missing value should carry its own marker, with every result unchanged, because this code is the definition that the fast paths are checked against.

When `RatioIndex` is `NoIndex`, `DeriveClocksLiteral` writes `NoClock` into `CPUMult` and `NoIndex` into `MemDivider`. The model declares `NoMultiplier` and `NoDivider` for exactly these two fields, and `OperatingPoint` uses them as its defaults. All four constants are minus one today, so the stored values happen to be right. If `NoDivider` became 0, a point without a ratio would still get -1 here, and the reference would be wrong without any compile error.

The choice has the same kind of weakness. `best` starts at -1.0, and `best < 0` is read as "none yet". That holds only because `score` is a sum of two squares and so is never negative. The state it encodes is already held by `RatioIndex`, which is set to `NoIndex` just before the loop and to `k` whenever a candidate is taken. I want to ask that question directly, with `RatioIndex == NoIndex || score < best`. `best` then needs no special starting value, because it is read only after a score has been stored in it.

The delicate case is a NaN score. At present the first candidate passes because -1.0 is below zero. `best` then becomes NaN, after which both comparisons are false, so that first candidate stays. With the new condition the first candidate passes because `RatioIndex` is `NoIndex`, and every later `score < best` is false against NaN, so the outcome is the same. I could reject NaN scores instead, but that would change which pair is chosen. The shipped chooser has to agree with this code bit for bit, so such a change does not belong here alone. I will state the NaN behaviour in the comment, since it is easy to miss.

For ordinary scores, take candidates that reach the test with 0.08, 0.08 and 0.05. Both conditions take the first, refuse the second because the comparison is strict, and take the third. For a point whose `RatioIndex` is `NoIndex`, the derivation stores -1.0 as `CPUMult`, -1.0 as `CPUClock` and -1 as `MemDivider`, both now and afterwards. The difference is that each field now follows its own constant. `CPUClock` already uses `NoClock`, which is correct.

Callers need no change, since the signatures and the stored values stay as they are. A useful test derives a point without a ratio and compares `CPUMult` with `NoMultiplier` and `MemDivider` with `NoDivider` by name rather than with literal numbers. Another should pin down that a tie keeps the earlier candidate, and that with NaN scores throughout, the first candidate to be scored remains chosen. The existing comparisons with the fast chooser should continue to hold, because neither condition can select a different pair.

@@ -28,7 +28,8 @@
         }
     }
 
-    double best = -1.0;
+    // The score of the pair chosen so far; it means nothing while RatioIndex is NoIndex.
+    double best = 0;
     RatioIndex = NoIndex;
     for (int k = 0; k < RatioCount; ++k) {
         if (RatioEnabled[k] == 0) {
@@ -64,9 +65,11 @@
             const Extended cpuTerm = (Extended(limits.CPUMax) - cpu) / cpuWindow;
             const Extended memTerm = (Extended(limits.MemMax) - mem) / memWindow;
             const double score = static_cast<double>(cpuTerm * cpuTerm + memTerm * memTerm);
-            // Strict, so the earlier candidate wins a tie; a negative best means none yet. CPU
-            // 1800 in 1000 to 2000 and memory 180 in 100 to 200 score 0.04 + 0.04 = 0.08.
-            if (score < best || best < 0) {
+            // CPU 1800 in 1000 to 2000 and memory 180 in 100 to 200 score 0.04 + 0.04 = 0.08.
+            // The first candidate to get here is taken whatever its score. From then on the
+            // comparison is strict, so the earlier candidate wins a tie. A NaN score taken first
+            // therefore stays, as no score compares below it.
+            if (RatioIndex == NoIndex || score < best) {
                 CPUMult = static_cast<double>(Extended(j) / 2);
                 RatioIndex = k;
                 best = score;
@@ -83,9 +86,9 @@
     }
     // CPUMult was not written by the choice in this case, so it is set here.
     if (point.RatioIndex == NoIndex) {
-        point.CPUMult = NoClock;
+        point.CPUMult = NoMultiplier;
         point.CPUClock = NoClock;
-        point.MemDivider = NoIndex;
+        point.MemDivider = NoDivider;
         return;
     }
     point.CPUClock = static_cast<double>(Extended(point.HTT) * point.CPUMult);
